The rules for message box types are spread out. The text shown for a type, the check of a scripted answer and the answer an unanswered box gets each spell out the MB_ types separately, and the handling of an unanswered box is itself written twice in UserScript::messageBox. If one of these drifts from the others, a box could list a button that a script may not press. We want each type's buttons and refusal answer stated once, and unanswered boxes handled in one place. Button texts, accepted answers, transcript lines, records and counts must stay exactly as they are.

There are three switches over type & MB_TYPEMASK. messageBoxButtons turns the type into a string such as "Yes/No", buttonBelongsTo compares an id against the buttons of the type, and refusal picks the answer for a box that nobody answered properly. They all describe the same thing, namely which buttons a type has and which of them is the negative one. Nothing ties them together, so the compiler accepts a type that is handled in one switch and missing or different in another.

The consequence of a mismatch is awkward because this code judges test scripts. If the text said "Retry/Cancel" while buttonBelongsTo left out IDRETRY, the transcript would offer a button and then call the same button foreign to the box. The current switches agree with each other, so there is no wrong result to repair today. The weakness is that their agreement depends on someone editing three places in step.

The button set is the real unit here, so I describe it as data. A ButtonSet holds the MB_ type value, up to three button ids from left to right, and the refusal answer. kButtonSets has one row for each of the six types that the switches name. findButtonSet masks the type with MB_TYPEMASK and returns the matching row, or null. The three functions keep their signatures and ask for the row instead of naming types themselves.

I considered keeping the switches and only adding a comment that they must match, but a comment enforces nothing. Deriving the refusal from the buttons, for example by taking the last one, looks tempting and fails for MB_ABORTRETRYIGNORE. Its last button is IDIGNORE, while the refusal answer is IDABORT. The refusal is a decision in its own right, so it gets its own field in the row.

The display text does not need its own field. Today's strings are the button names joined with "/", in the order I put into the table, so messageBoxButtons can build them with buttonName. For MB_YESNOCANCEL the row holds IDYES, IDNO and IDCANCEL, which gives "Yes/No/Cancel", the same literal that the switch returns now. buttonName itself stays a plain switch, because it maps single ids and knows nothing about types. The scripted dialogs in the MFC layer also use it, which is another reason to leave it alone.

Rows with fewer than three buttons need care. The remaining places in the buttons array are zero, so a simple search would find 0 in the MB_OK row and report that id 0 belongs to the box. Today buttonBelongsTo(0, MB_OK) evaluates id == IDOK, which is false because IDOK is 1. I therefore return false for id 0 before searching, and messageBoxButtons stops at the first zero so that it does not append "?" for an empty place.

Types outside the table must keep their present treatment. The value 0x7 has no case in the switches, so messageBoxButtons returns "?", buttonBelongsTo returns false for any id, and refusal falls to its default, IDCANCEL. With the table, findButtonSet returns null for 0x7, and each function answers null with that same value. I keep these fallbacks in the functions rather than inventing a catch-all row, because such a row would have to claim buttons that the box does not have.

The flags above the low four bits also have to stay irrelevant. MB_YESNO | MB_ICONQUESTION is 0x24, and masking gives 0x4, which is MB_YESNO. Today each switch applies the mask itself, whereas afterwards only findButtonSet does. Both ways give "Yes/No" and a refusal of IDNO, but there is one expression left to get right.

UserScript::messageBox has a smaller version of the same duplication. The branch for a rejected answer sets rec.answer to refusal(type) and increments unanswered_, and the branch for an empty queue repeats both statements. I let rec.answered take the result of buttonBelongsTo, leave each branch to write its own transcript text, and apply the refusal once afterwards when rec.answered is false. This relies on MessageBoxRecord starting with answered set to false, which its declaration does, so an empty queue reaches the same block.

The order inside that function matters. The transcript text for a rejected answer names the button that the script gave, so it has to be composed before rec.answer is overwritten. Take an MB_YESNO box with IDOK queued. Now the line gains " -> OK (not a button of this box)", answered ends up false, the answer becomes IDNO and unanswered_ goes up by one. In the new flow buttonBelongsTo finds no IDOK among IDYES and IDNO, the same text is appended while rec.answer is still IDOK, and the common block then sets IDNO and counts the box once.

With IDYES queued for the same box, both versions append " -> Yes", keep answered true and return IDYES without touching the count. With nothing queued, both append " -> UNANSWERED", return IDNO and count one. The platform tests already expect IDNO from an MB_YESNO box and IDOK from an MB_OK box in some of their cases, and those expectations continue to hold because the rows carry the same answers.

A test for this should walk the six types and check the exact text, the accepted ids and the refusal answer from an empty queue. It should include id 0 against MB_OK, since that is the one mistake the table makes easy, and a type of 0x7 for the fallbacks. It should also queue a foreign button and check that the count rises by exactly one and that the transcript names the rejected button rather than the refusal. I add no dependency for any of this, since a fixed array and a loop are enough.

@@ -4,6 +4,7 @@
  * MB_ type bits and ID button values to text and to validity. When the queue is empty, or the
  * scripted answer is not a button of the box, the box gets its refusal answer and the unanswered
  * count grows, so a test can check that every box it caused was expected.
+ * kButtonSets states once what each MB_ type offers: its buttons in order and its refusal answer.
  */
 #include "win32/user_script.h"
 
@@ -13,17 +14,44 @@
 
 namespace win32 {
 
+namespace {
+// One MB_ type: its buttons from left to right, and the answer it gets when nobody answers it.
+// Places after the last button hold 0, which is not a button id.
+struct ButtonSet {
+  UINT type;
+  int buttons[3];
+  int refusal;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}, IDOK},  // the only button; the box is still counted as an error
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+// The row for the type's MB_TYPEMASK bits, or null when the table has none.
+const ButtonSet* findButtonSet(UINT type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (type & MB_TYPEMASK)) return &set;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::string messageBoxButtons(UINT type) {
   // Only the MB_TYPEMASK bits choose the buttons; icon and default-button flags play no part.
-  switch (type & MB_TYPEMASK) {
-    case MB_OK: return "OK";
-    case MB_OKCANCEL: return "OK/Cancel";
-    case MB_ABORTRETRYIGNORE: return "Abort/Retry/Ignore";
-    case MB_YESNOCANCEL: return "Yes/No/Cancel";
-    case MB_YESNO: return "Yes/No";
-    case MB_RETRYCANCEL: return "Retry/Cancel";
-    default: return "?";
+  const ButtonSet* set = findButtonSet(type);
+  if (!set) return "?";
+  std::string names;
+  for (int button : set->buttons) {
+    if (button == 0) break;
+    if (!names.empty()) names += "/";
+    names += buttonName(button);
   }
+  return names;
 }
 
 std::string buttonName(int id) {
@@ -40,26 +68,19 @@
 }
 
 bool buttonBelongsTo(int id, UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OK: return id == IDOK;
-    case MB_OKCANCEL: return id == IDOK || id == IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return id == IDABORT || id == IDRETRY || id == IDIGNORE;
-    case MB_YESNOCANCEL: return id == IDYES || id == IDNO || id == IDCANCEL;
-    case MB_YESNO: return id == IDYES || id == IDNO;
-    case MB_RETRYCANCEL: return id == IDRETRY || id == IDCANCEL;
-    default: return false;
+  const ButtonSet* set = findButtonSet(type);
+  if (!set || id == 0) return false;  // 0 only fills the unused places of a row
+  for (int button : set->buttons) {
+    if (button == id) return true;
   }
+  return false;
 }
 
 namespace {
 // The answer an unanswered box gets: the negative choice it offers, never a silent OK.
 int refusal(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OK: return IDOK;  // the only button; the box is still counted as an error
-    case MB_YESNO: return IDNO;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDCANCEL;
-  }
+  const ButtonSet* set = findButtonSet(type);
+  return set ? set->refusal : IDCANCEL;
 }
 }  // namespace
 
@@ -74,20 +95,20 @@
   if (!answers_.empty()) {
     rec.answer = answers_.front();
     answers_.pop_front();
-    rec.answered = true;
-    if (!buttonBelongsTo(rec.answer, type)) {
+    rec.answered = buttonBelongsTo(rec.answer, type);
+    if (!rec.answered) {
       // The script answered with a button this box does not have: that is a script error too.
       line += " -> " + buttonName(rec.answer) + " (not a button of this box)";
-      rec.answered = false;
-      rec.answer = refusal(type);
-      ++unanswered_;
     } else {
       line += " -> " + buttonName(rec.answer);
     }
   } else {
+    line += " -> UNANSWERED";
+  }
+  // The line above already names a rejected answer, so the refusal may now replace it.
+  if (!rec.answered) {
     rec.answer = refusal(type);
     ++unanswered_;
-    line += " -> UNANSWERED";
   }
   transcript_.add("box", line);
   boxes_.push_back(rec);
